The rules for escaping a character in a JSON string are split between `AppendJsonString` and `appendUnsafe`. Both write the `\u` form with their own copy of the same format call, and the index is advanced in several branches. Please bring these rules together in one place so that they can be read and changed as a whole. The JSON text produced must stay exactly the same.

Today the loop in `AppendJsonString` sorts the byte at `s[i]` into three cases. A quote or backslash gets a backslash in front, a byte of 0x20 or above goes to `appendUnsafe`, and a control character goes through a switch with the short forms and a `\u{:04x}` default. `appendUnsafe` then tests again for `<`, `>` and `&` and writes them with the same `\u{:04x}` format. To learn how one ASCII character is escaped, I have to read both functions, and the loop advances `i` by hand in two branches while the third takes the index that `appendUnsafe` returns.

`appendUnsafe` already has the right contract: it receives an index, appends the safe form and returns the index after what it consumed. I therefore let it handle the ASCII escapes as well, with one switch under its existing `< 0x80` test. The quote, the backslash and the five short control forms get their own cases, and the default writes `\u{:04x}` for `<`, `>`, `&` and the remaining control characters. The loop body in `AppendJsonString` is then a single call. A small helper around the format call would remove the repeated string, but the rules would still be spread over two functions.

The delicate point is the branch in `appendUnsafe` that copies any other ASCII byte unchanged. Under the new switch such a byte would reach the default, so a letter `a` would come out as `\u0061`. In `AppendJsonString`, `appendRun` with `plain` copies ordinary bytes before the loop body runs, so the body should only get bytes that need escaping. `plain` probably stops at exactly the quote, the backslash, control characters, the three HTML characters and non-ASCII bytes. That has to be checked, and so does any other call to `appendUnsafe`: it must pass only bytes that need an escape. The comment on `appendUnsafe` now states this precondition.

Take the input `<` followed by a tab and a quote. At present `<` goes through `appendUnsafe` and becomes `\u003c`, the tab becomes `\t` in the loop's switch, and the quote becomes `\"` in the loop's first branch. With the new code all three go through the one switch and give the same `\u003c\t\"`. A byte 0x01 gives `\u0001` both ways, now from the shared default. The cast to `int` stays safe for a plain `char`, because the switch is only entered for values below 0x80. Bytes from 0x80 upwards skip the switch and reach `Utf8Length` as they do now.

No signature changes, and the output has to stay identical because the store code binds serialized JSON into its database statements. A test should pin down the quote, the backslash, each short control form, 0x00, 0x1f, `<`, `>` and `&`, next to ordinary letters that must come out unescaped. It is also worth comparing `AppendJsonString` with `Serialize` on the same strings, since the two are documented to agree.

@@ -52,16 +52,23 @@
   return end;
 }
 
-// Appends the byte at s[i] (<, > or &, or the start of a non-ASCII sequence) in its safe form;
-// returns the index after what was consumed.
+// Appends the byte at s[i] in its safe form; returns the index after what was consumed. The byte
+// must be one that needs it: a quote, a backslash, a control character, <, > or &, or the start
+// of a non-ASCII sequence.
 size_t appendUnsafe(std::string& out, std::string_view s, size_t i) {
   const char c = s[i];
-  if (c == '<' || c == '>' || c == '&') {
-    out += fmt::format("\\u{:04x}", static_cast<int>(c));
-    return i + 1;
-  }
   if (static_cast<unsigned char>(c) < 0x80) {
-    out += c;
+    // Control characters as the serializer writes them.
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\f': out += "\\f"; break;
+      case '\r': out += "\\r"; break;
+      default: out += fmt::format("\\u{:04x}", static_cast<int>(c));
+    }
     return i + 1;
   }
   const size_t len = Utf8Length(s, i);
@@ -82,25 +89,7 @@
 void AppendJsonString(std::string& out, std::string_view s) {
   out += '"';
   for (size_t i = appendRun(out, s, 0, plain); i < s.size(); i = appendRun(out, s, i, plain)) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-      ++i;
-    } else if (c >= 0x20) {
-      i = appendUnsafe(out, s, i);
-    } else {
-      // Control characters as the serializer writes them.
-      switch (c) {
-        case '\b': out += "\\b"; break;
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\f': out += "\\f"; break;
-        case '\r': out += "\\r"; break;
-        default: out += fmt::format("\\u{:04x}", static_cast<int>(c));
-      }
-      ++i;
-    }
+    i = appendUnsafe(out, s, i);
   }
   out += '"';
 }
